The provisioning tests follow the operator through one straight attempt per page. They do not show what happens when something goes wrong and the operator tries again without leaving the page. I want second tries covered:
- a device scan repeated after one that could not start
- a confirmation in the Wi-Fi dialog without any network, followed by a proper answer or a cancel
- a run repeated after a failed one
- a device asked again for its networks in a further run

Second tries are normal on site, so a page that only works once must fail these tests. Existing checks stay as strict as they are.

The fixture is built around one pass: a page is made, the device scan lists the controller, one run goes through, and the page is dropped. The tables repeat that pass, but with a fresh page per row. State that survives a failure inside the page, such as a flag that is never reset or a leftover scan, therefore cannot show up in them. The second try is the moment when such state matters, so the new cases have to run twice on one page.

Three things in the fixture stand in the way. The simulated operator lives in a nested lambda in `makePage`, which either cancels or confirms once and expects `confirmWifiInput` to return true. The wait at the end of `provision` is satisfied by any earlier disconnect of the device. Finally, no helper starts another device scan while the provisioning view is already open.

The disconnect wait is the subtle one. At present it checks `central.disconnects.contains(kDevice)`. Suppose a first run has failed and closed its connection, so the list is `{kDevice}`. A second `provision` on that page finds the entry at once, and its assertion "the connection is always closed" passes even if the second run never disconnects.

I therefore take the number of disconnects of `kDevice` before the run starts and wait until the number is higher. With `{kDevice}` already in the list, `closedBefore` is 1 and the wait ends only when a second entry arrives. With an empty list, `closedBefore` is 0 and the condition amounts to what `contains` gives today, so single runs are checked just as before. The endings table currently clears the list for exactly this reason and says so in a comment. That comment would no longer be true, so it goes, and the explanation moves to `provision`.

For the operator, I move the lambda's body into `answerWifiDialog` and the select-then-confirm step into `confirmWith`. The header of the provisioning state documents that `confirmWifiInput` returns false, and the dialog stays, when no network is chosen or typed. A test can now list such answers in `refusedAnswers`. Each of them must return false and leave `wifiDialogOpen()` true before the real answer is given. I considered a flag on `Answer` that says whether it should be accepted, but a separate list keeps `answer` with its present meaning, including the empty optional that stands for a cancel.

Take a refused answer with no selection, an empty SSID text and the password "too early". Given as `answer` today, it would trip `EXPECT_TRUE` and the dialog would never be answered properly. In the new flow it is expected to be refused. The default answer then follows, and the device must receive exactly "Lab" and "secret", so a password from a refused confirmation that reached the device would be caught.

I run that case with the networks offered and with the scan characteristics left out, because the drop-down and the text field are different inputs. A third row cancels after the refusals and expects no SSID and no password to be written and the page to stay on the provisioning view. In all three rows `dialogOpenings` must hold one entry, which pins down that a refusal keeps the dialog open instead of opening it anew.

The repeated run gets its own table of first failures: a refused connect, an interrupted service discovery, a rejected password write, a failure status from the device, no final status in time, and a cancel. I could have appended a second run to every row of the endings table instead. Some of those rows use delays of two seconds that outlast the run, though, and a late operation could then land in the records of the repeated run. A separate table without hanging operations avoids that.

The first run must give one notice that starts with "配网失败" and stay on the provisioning view. The faults are then taken away, the records are cleared, and the same page scans and provisions again. The second run must open the dialog once, write "Lab" and "secret" once each, and move on to the search view. The first answer uses the password "mistyped", so a value carried over from it would be visible in the comparison.

I do not compare the notice of the second run. `SnackBarMessenger` shows notices one at a time and queues the rest, so the second text may have to wait for the first one to expire, depending on how the page replaces notices of one kind. The written values and the switch to the search view prove success without resting on that timing.

`rescan` calls `startBleScan` directly and does not go through `activateView`, since activating a view that is already open may do nothing. It waits until the scan is over and the view state is "devices", and this works whether or not the old list is kept meanwhile. The test for a scan that cannot start uses it as well: once the failure is cleared, the same page has to list the one advertised device with its id and name, and no further notice may appear.

The Wi-Fi scan table benefits in the same way. After each row the device answers properly and a further run follows on the same page. The rows that fail fall back to the text field with no networks first, and then have to offer the drop-down with "车间A" and "Lab". The scan command must be written exactly once in that further run, so the networks have to come from a fresh request to the device.

For this the device's answer has to be switched between the two runs. `SetUp` and the scan table each install their own `onWrite` callback with the same structure, so I put that into `answerScanWith`, shaped like the existing `answerStatusWith`. It captures the values by copy, because the callback runs long after the helper has returned. It keeps the zero timer, so an answer still arrives from the event loop and not from within the write.

`clearRecords` gathers the clearing that the two tables do separately, and also covers the fake's writes and disconnects. Calling it between runs is what makes exact comparisons for the second run possible. For the existing rows it only empties a few more lists before the page is made, so their expectations are untouched. No new include is needed, since `std::vector`, `std::optional` and the Qt types are already used here.

@@ -3,7 +3,8 @@
  * a fake Bluetooth central. The fixture registers the fake as the platform plugin, plays the
  * operator in the Wi-Fi dialog, and records notices, dialog openings and offered networks for the
  * tests to compare. Tests adjust timings, failures and device answers first, then call `makePage`,
- * `scanForDevice` and `provision` in that order. Everything runs on the Qt event loop with
+ * `scanForDevice` and `provision` in that order. A second try on the same page goes on with
+ * `clearRecords`, `rescan` and another `provision`. Everything runs on the Qt event loop with
  * shortened time limits, so results are waited for rather than read at once.
  */
 #include "kestrix_gui_core/screens/discovery_screen_state.h"
@@ -77,14 +78,7 @@
         central.peripherals.insert(kDevice, FakeBleCentral::peripheral(kDevice, kName));
         central.advertise({kDevice, kName, -40});
         // The device answers a Wi-Fi scan command with its networks.
-        central.onWrite = [this](const FakeBleCentral::Write &write) {
-            if (write.characteristicUuid == S::kWifiScanCommandUuid) {
-                // The zero timer delivers the answer from the event loop, after the write callback
-                // has returned, as a real device would answer later and not from within the write.
-                QTimer::singleShot(0, &central,
-                                   [this] { central.notify(kDevice, S::kWifiScanResultUuid, scanAnswer()); });
-            }
-        };
+        answerScanWith({scanAnswer()});
     }
 
     void TearDown() override
@@ -117,40 +111,66 @@
                                                                     : QStringLiteral("drop-down"));
             offeredNetworks = ble()->networkList();
             // The operator answers once the dialog is up.
-            QTimer::singleShot(0, page.get(), [this] {
-                // Without an answer the operator cancels, which ends the run with its own notice.
-                if (!answer) {
-                    ble()->cancelWifiInput();
-                    return;
-                }
-                // Selection comes before confirmation, as `confirmWifiInput` gets only the typed
-                // text and the password.
-                if (!answer->selected.isEmpty()) {
-                    ble()->selectSsid(answer->selected);
-                }
-                EXPECT_TRUE(ble()->confirmWifiInput(answer->ssidText, answer->password));
-            });
+            QTimer::singleShot(0, page.get(), [this] { answerWifiDialog(); });
         });
     }
 
     S *ble() { return page->ble(); }
+
+    // The operator's part in the open dialog: first the confirmations that have to be refused, then
+    // the real answer.
+    void answerWifiDialog()
+    {
+        for (const Answer &refused : refusedAnswers) {
+            EXPECT_FALSE(confirmWith(refused)) << "no network is chosen or typed";
+            EXPECT_TRUE(ble()->wifiDialogOpen()) << "a refused confirmation leaves the dialog open";
+        }
+        // Without an answer the operator cancels, which ends the run with its own notice.
+        if (!answer) {
+            ble()->cancelWifiInput();
+            return;
+        }
+        EXPECT_TRUE(confirmWith(*answer));
+    }
+
+    // Returns whether the dialog accepted the answer.
+    bool confirmWith(const Answer &given)
+    {
+        // Selection comes before confirmation, as `confirmWifiInput` gets only the typed text and
+        // the password.
+        if (!given.selected.isEmpty()) {
+            ble()->selectSsid(given.selected);
+        }
+        return ble()->confirmWifiInput(given.ssidText, given.password);
+    }
 
     // Opens the provisioning view and waits for its scan to list the device.
     void scanForDevice()
     {
         page->activateView(QStringLiteral("provisioning"));
         ASSERT_TRUE(waitOnEventLoop([this] { return ble()->viewState() == QStringLiteral("devices"); }, 10s));
+    }
+
+    // Scans again on the provisioning view that is already open, and waits for the end of the scan
+    // with the device listed.
+    void rescan()
+    {
+        ble()->startBleScan();
+        ASSERT_TRUE(waitOnEventLoop(
+            [this] { return !ble()->deviceScanning() && ble()->viewState() == QStringLiteral("devices"); }, 10s));
     }
 
     // Needs `scanForDevice` first, as it takes the first listed device. Failed runs pass through
     // here too: they are expected to finish without a task error and to report through a notice.
     void provision()
     {
+        // Counted, because the disconnect of an earlier run must not pass for the one of this run.
+        const auto closedBefore = central.disconnects.count(kDevice);
         const auto outcome = runToOutcome(ble()->provisionViaBle(ble()->devices().first()));
         ASSERT_TRUE(outcome.finished());
         ASSERT_FALSE(outcome.error);
         // The disconnect may come after the task has finished, so it is waited for.
-        ASSERT_TRUE(waitOnEventLoop([this] { return central.disconnects.contains(kDevice); }, 10s))
+        ASSERT_TRUE(waitOnEventLoop([&] { return central.disconnects.count(kDevice) > closedBefore; }, 10s))
             << "the connection is always closed";
     }
 
@@ -164,6 +184,32 @@
             }
         }
         return values;
+    }
+
+    // Forgets what was recorded so far, so that the next run is compared alone.
+    void clearRecords()
+    {
+        central.writes.clear();
+        central.disconnects.clear();
+        notices.clear();
+        dialogOpenings.clear();
+        offeredNetworks.clear();
+    }
+
+    // The device answers every Wi-Fi scan command with these notifications, in order.
+    void answerScanWith(QList<QByteArray> notifications)
+    {
+        central.onWrite = [this, notifications](const FakeBleCentral::Write &write) {
+            if (write.characteristicUuid == S::kWifiScanCommandUuid) {
+                // The zero timer delivers the answer from the event loop, after the write callback
+                // has returned, as a real device would answer later and not from within the write.
+                QTimer::singleShot(0, &central, [this, notifications] {
+                    for (const QByteArray &notification : notifications) {
+                        central.notify(kDevice, S::kWifiScanResultUuid, notification);
+                    }
+                });
+            }
+        };
     }
 
     // The device answers every switched-on status subscription with these values, in order.
@@ -191,6 +237,8 @@
     // By default the operator types a network and selects none; tests that need another answer or
     // a cancel replace it.
     std::optional<Answer> answer = Answer{{}, QStringLiteral("Lab"), QStringLiteral("secret")};
+    // Confirmations the operator tries before `answer`; the dialog has to refuse each of them.
+    std::vector<Answer> refusedAnswers;
     QStringList notices;
     QStringList dialogOpenings;
     QStringList offeredNetworks;
@@ -248,6 +296,15 @@
     ASSERT_TRUE(waitOnEventLoop([this] { return !ble()->deviceScanning(); }, 10s));
     EXPECT_EQ(ble()->viewState(), QStringLiteral("empty"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("扫描失败：Bluetooth adapter is powered off")});
+
+    // With the adapter switched on, another scan on the same page lists the device.
+    clearRecords();
+    central.failures.clear();
+    rescan();
+    ASSERT_EQ(ble()->devices().size(), 1);
+    EXPECT_EQ(ble()->devices().first().deviceId, kDevice);
+    EXPECT_EQ(ble()->devices().first().name, kName);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("; ").toStdString();
 }
 
 TEST_F(BleProvisioning, ASuccessfulRunWritesTheChosenNetworkAndThePasswordAsTypedThenSearches)
@@ -457,14 +514,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        central.writes.clear();
-        // `provision` waits for the device to appear in this list, so an entry from the previous
-        // row would end the wait too early.
-        central.disconnects.clear();
+        clearRecords();
         central.failures = row.failures;
         central.delays = row.delays;
-        notices.clear();
-        dialogOpenings.clear();
         answer = row.answer;
         FakeBleCentral::Peripheral device = FakeBleCentral::peripheral(kDevice, kName, row.without);
         if (row.without == QStringList{"all"}) {
@@ -526,6 +578,112 @@
     }
 }
 
+TEST_F(BleProvisioning, AConfirmationWithoutANetworkIsRefusedAndTheOperatorAnswersAgain)
+{
+    struct Row {
+        const char *name;
+        QStringList without;
+        // What the operator does after the refused confirmations.
+        std::optional<Answer> answer;
+        QString dialog;
+        QList<QByteArray> ssidWrites;
+        QList<QByteArray> passwordWrites;
+        QString view;
+    };
+    const Answer typed{{}, QStringLiteral("Lab"), QStringLiteral("secret")};
+    const std::vector<Row> rows{
+        {"networks offered, none chosen at first",
+         {},
+         typed,
+         QStringLiteral("drop-down"),
+         {"Lab"},
+         {"secret"},
+         QStringLiteral("searching")},
+        {"text field left empty at first",
+         {S::kWifiScanCommandUuid, S::kWifiScanResultUuid},
+         typed,
+         QStringLiteral("text field"),
+         {"Lab"},
+         {"secret"},
+         QStringLiteral("searching")},
+        {"cancelled after the refusals",
+         {},
+         std::nullopt,
+         QStringLiteral("drop-down"),
+         {},
+         {},
+         QStringLiteral("provisioning")},
+    };
+    // A password alone is no answer, however often it is confirmed.
+    refusedAnswers = {Answer{{}, {}, QStringLiteral("too early")}, Answer{{}, {}, QStringLiteral("still too early")}};
+    answerStatusWith({QByteArray("\x01", 1)});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clearRecords();
+        answer = row.answer;
+        central.peripherals.insert(kDevice, FakeBleCentral::peripheral(kDevice, kName, row.without));
+        makePage();
+        scanForDevice();
+        provision();
+
+        EXPECT_EQ(dialogOpenings, QStringList{row.dialog}) << "the dialog stays and is not opened anew";
+        EXPECT_EQ(writesTo(S::kSsidUuid), row.ssidWrites);
+        EXPECT_EQ(writesTo(S::kPasswordUuid), row.passwordWrites) << "no refused password reaches the device";
+        EXPECT_EQ(page->currentView(), row.view);
+        page.reset();
+        container.reset();
+    }
+}
+
+TEST_F(BleProvisioning, AFailedRunCanBeRepeatedOnTheSamePage)
+{
+    // What goes wrong in the first run; the second one meets a device without faults.
+    struct Row {
+        const char *name;
+        QHash<QString, QString> failures;
+        QList<QByteArray> statuses;
+        std::optional<Answer> answer;
+    };
+    const Answer mistyped{{}, QStringLiteral("Lab"), QStringLiteral("mistyped")};
+    const std::vector<Row> rows{
+        {"the connect is refused", {{"connect", "Connection refused by peer"}}, {}, mistyped},
+        {"the service discovery fails", {{"discover", "Service discovery interrupted"}}, {}, mistyped},
+        {"the password write fails", {{"write:" + S::kPasswordUuid, "GATT write rejected"}}, {}, mistyped},
+        {"the device reports a failure", {}, {QByteArray("\x02", 1)}, mistyped},
+        {"no final status within the limit", {}, {}, mistyped},
+        {"the operator cancels", {}, {}, std::nullopt},
+    };
+    fixture.bleTimings.finalStatus = 300ms;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clearRecords();
+        central.failures = row.failures;
+        answerStatusWith(row.statuses);
+        answer = row.answer;
+        makePage();
+        scanForDevice();
+        provision();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.first().startsWith(QStringLiteral("配网失败"))) << notices.first().toStdString();
+        EXPECT_EQ(page->currentView(), QStringLiteral("provisioning"));
+
+        clearRecords();
+        central.failures.clear();
+        answerStatusWith({QByteArray("\x01", 1)});
+        answer = Answer{{}, QStringLiteral("Lab"), QStringLiteral("secret")};
+        rescan();
+        provision();
+        // The notice is not compared here: it may have to queue behind the one of the first run.
+        EXPECT_EQ(dialogOpenings, QStringList{QStringLiteral("drop-down")});
+        EXPECT_EQ(writesTo(S::kSsidUuid), QList<QByteArray>{QByteArray("Lab")});
+        EXPECT_EQ(writesTo(S::kPasswordUuid), QList<QByteArray>{QByteArray("secret")});
+        EXPECT_EQ(page->currentView(), QStringLiteral("searching"));
+        EXPECT_TRUE(ble()->progressText().isEmpty());
+        page.reset();
+        container.reset();
+    }
+}
+
 TEST_F(BleProvisioning, LeavingThePageDuringTheWaitEndsTheRunSilentlyWithTheConnectionClosed)
 {
     fixture.bleTimings.finalStatus = 400ms;
@@ -592,24 +750,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        notices.clear();
-        dialogOpenings.clear();
-        offeredNetworks.clear();
+        clearRecords();
         // The operator cancels in each row, because the scan alone is of interest; the run then
         // ends without a network being written.
         answer.reset();
         fixture.bleTimings.wifiScan = 300ms;
         // Replaces the answer from `SetUp`. For the row without notifications nothing is sent, and
         // the 300 ms scan limit runs out.
-        central.onWrite = [&](const FakeBleCentral::Write &write) {
-            if (write.characteristicUuid == S::kWifiScanCommandUuid) {
-                QTimer::singleShot(0, &central, [&] {
-                    for (const QByteArray &notification : row.notifications) {
-                        central.notify(kDevice, S::kWifiScanResultUuid, notification);
-                    }
-                });
-            }
-        };
+        answerScanWith(row.notifications);
         makePage();
         scanForDevice();
         provision();
@@ -621,6 +769,15 @@
         EXPECT_EQ(offeredNetworks, row.networks);
         // Holds for failed and timed-out scans as well as for the good one.
         EXPECT_FALSE(central.isSubscribed(kDevice, S::kWifiScanResultUuid)) << "the scan result is unsubscribed";
+
+        // A further run on the same page asks the device again and offers what it answers now.
+        clearRecords();
+        answerScanWith({scanAnswer()});
+        rescan();
+        provision();
+        EXPECT_EQ(writesTo(S::kWifiScanCommandUuid).size(), 1);
+        EXPECT_EQ(dialogOpenings, QStringList{QStringLiteral("drop-down")});
+        EXPECT_EQ(offeredNetworks, (QStringList{QStringLiteral("车间A"), QStringLiteral("Lab")}));
         page.reset();
         container.reset();
     }
